When a glyph load spends the font's `GlyphLoadBudget`, the shaper's extents, contour point and vertical origin callbacks report no answer, but the figures from that load have already been written to the caller's outputs. A refused glyph should look the same to HarfBuzz whatever the reason for the refusal: a false result with zeroed extents or coordinates, never the measurements of a load whose result is meant to be dropped. Answers that are accepted today must keep their exact values, and the budget must be checked and charged as it is now.

All three callbacks go through `ask_within_budget`, which returns one chained condition: the meter is open, the glyph is within the outline budget, `ask()` succeeds, and `meter.within()` still holds. The lambdas passed as `ask` hand the caller's own pointers, `extents` or `x` and `y`, straight to the parent font. The parent therefore writes its answer before the last condition is evaluated. If `meter.within()` then says the load has spent the budget, the function returns false, but the outputs already hold the figures it has just refused.

`GlyphLoadBudget` describes `within()` as the point where the result is dropped and the glyph drawn as missing, and the shaper is meant to treat such a glyph as one without ink. Today that depends on every reader checking the return value before looking at the outputs. The other refusals, a closed meter or a glyph over the outline budget, never reach the parent and so leave the outputs untouched. The same false result thus comes with different contents depending on which condition failed.

Take an extents query whose parent answer is x_bearing 64, y_bearing 704, width 512 and height -704, and suppose this load spends the budget. Under the present lines the callback returns false while `extents` holds 64, 704, 512 and -704. With the new lines it returns false and all four fields are 0. If the same load stays within the budget, both versions return true with 64, 704, 512 and -704, so accepted answers do not move.

The second example is a vertical origin for a glyph that `outline_cost.within_budget` rejects. If `x` and `y` point at 10 and 20 on entry, they still hold 10 and 20 after the false result today, because the parent is never asked. With the new lines they are 0 and 0. HarfBuzz probably clears these outputs itself before it calls a font function, so in normal shaping this second case is unlikely to show, but I prefer the callbacks to guarantee it themselves.

The fix belongs in the helper, because only the helper knows when an answer is final. I let it own a local `Answer`, pass that to the lambda together with the parent font, and write to `out` once, after the whole condition has been decided: either the answer or a value-initialised one. The alternative is to clear the outputs in each callback when the helper returns false. That is shorter, but it repeats the rule three times, and a later callback could easily leave it out. Calling `meter.within()` before the parent is asked is no solution either, since it is the parent's load that has to be measured.

Extents already come as a single struct, so `hb_glyph_extents_t` can serve as the `Answer` directly. The contour point and the origin come as two separate pointers, so I add a small `GlyphPoint` and a thin `ask_point_within_budget` that copies its two fields out. Both point callbacks share it. Since the helper now receives `font`, it can look up the parent in one place, and the lambdas no longer repeat that call.

The order of the checks has to stay as it is. The meter is still constructed first and lives until the helper returns, the outline check still comes before the parent is asked, and short-circuiting still prevents a load when either of them refuses. What a query costs the budget is therefore unchanged. The callback signatures are also unchanged, so their registration needs no attention, and `create_shaper_font` keeps its interface for `PFont`.

A test should invoke each of the three queries in a state where the load itself exhausts the budget, and expect false with zeroed outputs. It should also start from non-zero outputs for a glyph over the outline budget, ideally reaching the callback without HarfBuzz clearing them first. Finally, an ordinary glyph should give the same values as the parent font, which guards against a mistake in the copying of `x` and `y`.

@@ -15,31 +15,57 @@
 
 namespace {
 
+// a contour point or a vertical origin, as one answer
+struct GlyphPoint {
+    hb_position_t x = 0;
+    hb_position_t y = 0;
+};
+
 // the parent's answer for a glyph within the outline budget, while the
-// font's loads are within theirs; false (no answer) otherwise
+// font's loads are within theirs; false (no answer) and a zeroed `out`
+// otherwise. The parent answers into a value of our own: a load that spends
+// the budget has answered already when it is refused, and its figures must
+// not reach the caller.
+template <typename Answer, typename Ask>
+hb_bool_t ask_within_budget(hb_font_t* font, void* font_data, hb_codepoint_t glyph, Answer& out, Ask ask) {
+    FontData&              data = *static_cast<FontData*>(font_data);
+    GlyphLoadBudget::Meter meter(*data.loads, data.name);
+    Answer                 answer{};
+    const bool answered = meter.open() && data.outline_cost.within_budget(data.face, glyph) &&
+                          ask(hb_font_get_parent(font), answer) && meter.within();
+    out = answered ? answer : Answer{};
+    return answered;
+}
+
+// the same for an answer HarfBuzz takes as two coordinates
 template <typename Ask>
-hb_bool_t ask_within_budget(void* font_data, hb_codepoint_t glyph, Ask ask) {
-    FontData&                    data = *static_cast<FontData*>(font_data);
-    GlyphLoadBudget::Meter meter(*data.loads, data.name);
-    return meter.open() && data.outline_cost.within_budget(data.face, glyph) && ask() && meter.within();
+hb_bool_t ask_point_within_budget(hb_font_t* font, void* font_data, hb_codepoint_t glyph, hb_position_t* x,
+                                  hb_position_t* y, Ask ask) {
+    GlyphPoint      point;
+    const hb_bool_t answered = ask_within_budget(font, font_data, glyph, point, ask);
+    *x = point.x;
+    *y = point.y;
+    return answered;
 }
 
 hb_bool_t shaper_glyph_extents(hb_font_t* font, void* font_data, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*) {
-    return ask_within_budget(font_data, glyph,
-                             [&] { return hb_font_get_glyph_extents(hb_font_get_parent(font), glyph, extents); });
+    return ask_within_budget(font, font_data, glyph, *extents, [&](hb_font_t* parent, hb_glyph_extents_t& answer) {
+        return hb_font_get_glyph_extents(parent, glyph, &answer);
+    });
 }
 
 hb_bool_t shaper_glyph_contour_point(hb_font_t* font, void* font_data, hb_codepoint_t glyph, unsigned int point_index,
                               hb_position_t* x, hb_position_t* y, void*) {
-    return ask_within_budget(font_data, glyph, [&] {
-        return hb_font_get_glyph_contour_point(hb_font_get_parent(font), glyph, point_index, x, y);
+    return ask_point_within_budget(font, font_data, glyph, x, y, [&](hb_font_t* parent, GlyphPoint& answer) {
+        return hb_font_get_glyph_contour_point(parent, glyph, point_index, &answer.x, &answer.y);
     });
 }
 
 hb_bool_t shaper_glyph_v_origin(hb_font_t* font, void* font_data, hb_codepoint_t glyph, hb_position_t* x, hb_position_t* y,
                          void*) {
-    return ask_within_budget(font_data, glyph,
-                             [&] { return hb_font_get_glyph_v_origin(hb_font_get_parent(font), glyph, x, y); });
+    return ask_point_within_budget(font, font_data, glyph, x, y, [&](hb_font_t* parent, GlyphPoint& answer) {
+        return hb_font_get_glyph_v_origin(parent, glyph, &answer.x, &answer.y);
+    });
 }
 
 hb_font_funcs_t* budgeted_funcs() {
